When the planner extends the composite key of the price files, it accepts an equality on PRICING_REF or STOCK_CODE against a column of any earlier table. It never asks whether that table's records are present whenever the price table is scanned. An earlier table in a separate outer join can be on its NULL row at that point, so the key part would come from a record that is not there. These key parts should meet the same requirement the planner already applies to its other key conditions. Literals, parameters and columns of properly enclosing tables must keep working as key parts.

The planner already has a rule for when a condition may position a table's scan, and it is written in `PlanView::Governs`. The node must wait in the condition set of table `k`. If the key value comes from another table `p`, the set of `p` must also enclose the set of `k`, because only then are the records of `p` there whenever those of `k` are. `FindKeyCondition`, which supplies the second and third columns of the composite key, applies only the first half. It compares `home[i]` with the table's `conditionSet`, and for a column operand it then asks only that `otherTable < table`.

Coming earlier in the table list is a weaker property than enclosing. It says that the other table is read first, but not that it has a current record. Two tables that are each optional under their own ON condition probably get sibling sets, and the earlier one can then stand on its NULL row while the later one is scanned. A key part taken from that table has no real record behind it. I still have to check what the scan reads in that case, but the planner should not depend on the answer.

Take table 0 in set 0, table 1 in set 1 and a price table at index 2 in set 2, where sets 1 and 2 are both nested directly in set 0. Suppose node 4 is `PRICING_REF` equal to a column of table 1, and its home set is 2. Today `home[4]` equals the price table's set and 1 is less than 2, so `FindKeyCondition` returns 4 and `keyConditions[2]` becomes 4. With the full rule, `SetEncloses` is asked whether set 1 encloses set 2. It does not, so node 4 is passed over and `keyConditions[2]` is `kNoIndex`, provided that no later node qualifies.

If the price table is read through index 59 and node 5 is `STOCK_CODE` equal to a literal, the present result is 4 and 5 in slots 2 and 3. Afterwards both slots stay `kNoIndex`, because `AddIndexMultipleKeys` looks for `STOCK_CODE` only once `PRICING_REF` has been found. That is the right outcome, since the key cannot skip its middle column. The scan then covers more entries, and the planner's contract is that a condition it cannot use is tested row by row, so no rows should be lost. I want a short comment there, because a missing slot 2 now has one more cause.

The simplest repair would be a `SetEncloses` call inside `FindKeyCondition`. That would leave two separate spellings of one rule, which is how the second half came to be missing here. Building a `PlanView` instead is not possible without changing the signature, because its constructor needs a `BindContext` and `FindKeyCondition` does not receive one. I therefore move the rule into a free function that takes the statement and the home sets. `Governs` calls it with its own members and keeps its parameters and its default for `p`, so the decisions it makes are unchanged.

Literals and parameters need no special case. `TableOf` gives `kNoIndex` for any operand that is not a column, and the rule reads `kNoIndex` as a key that comes from constants, so only the home set is checked. A table in the same set, or in a set that contains the price table's set, still qualifies, because `SetEncloses` counts a set as enclosing itself.

The check has to come before `Mirror`, so that a node that is turned down keeps its operands in the order in which they were written. It also has to continue instead of returning, so that a later equality on the same column, for instance against a literal, can still become the key part.

A test should pin down the sibling case with `keyConditions[2]` left at `kNoIndex`, and the same statement with an additional literal equality on `PRICING_REF`, which should then be chosen. It should also cover an earlier table in an enclosing set, which must still be accepted, and the index 59 case, where slot 3 stays empty when slot 2 does.

@@ -27,6 +27,17 @@
 }
 
 bool IsRangeOp(Op op) { return op == Op::GreaterEqual || op == Op::LessEqual || op == Op::Greater || op == Op::Less; }
+
+// A node may position table k (from table p, or from constants when p is kNoIndex) only
+// when it is required of k's records: it waits in k's own set, and p's records are there
+// whenever k's are. `home` names the set each node will wait in. Every key condition is
+// held to this, the first column of an index as well as the later ones.
+bool MayPosition(const PreparedStatement& stmt, const std::vector<std::uint16_t>& home, std::size_t node,
+                 std::uint16_t k, std::uint16_t p) {
+  const std::uint16_t set = stmt.tables[k].conditionSet;
+  if (node >= home.size() || home[node] != set) return false;
+  return p == kNoIndex || SetEncloses(stmt, stmt.tables[p].conditionSet, set);
+}
 
 // What every step reads: the catalog, which nodes lie under an OR and the set each node
 // will wait in.
@@ -47,14 +58,9 @@
     return UsableKeyIndex(catalog, *stmt.tables[t].table, *column);
   }
 
-  std::uint16_t SetOf(std::uint16_t table) const { return stmt.tables[table].conditionSet; }
-
-  // A node may position table k (from table p, or from constants when p is kNoIndex) only
-  // when it is required of k's records: it waits in k's own set, and p's records are there
-  // whenever k's are.
+  // MayPosition with this view's statement and home sets.
   bool Governs(std::size_t node, std::uint16_t k, std::uint16_t p = kNoIndex) const {
-    if (node >= home.size() || home[node] != SetOf(k)) return false;
-    return p == kNoIndex || SetEncloses(stmt, SetOf(p), SetOf(k));
+    return MayPosition(stmt, home, node, k, p);
   }
 
   bool Usable(std::size_t node) const {
@@ -399,13 +405,16 @@
   for (std::size_t i = 0; i < stmt.expressions.size(); ++i) {
     ExprNode& node = stmt.expressions[i];
     if (node.op != Op::Equal || node.result.aggKind != AggKind::None || underOr[i]) continue;
-    if (home[i] != stmt.tables[table].conditionSet) continue;
     for (int k = 0; k < 2; ++k) {
       const CatalogColumn* named = ColumnOf(stmt, node.operand[k]);
       if (TableOf(stmt, node.operand[k]) != table || named == nullptr || !SameName(named->name, column)) continue;
       const ValueRecord& other = node.operand[1 - k];
       const std::uint16_t otherTable = TableOf(stmt, other);
       if (!other.IsLiteralOrParam() && !(otherTable != kNoIndex && otherTable < table)) continue;
+      // Standing earlier is not enough: a table whose set does not enclose this table's can
+      // be on its NULL row while this one is scanned, with no record to take the key from.
+      // A later equality on the column may still do.
+      if (!MayPosition(stmt, home, i, table, otherTable)) continue;
       if (k == 1) Mirror(node);
       return static_cast<std::uint16_t>(i);
     }
@@ -430,6 +439,8 @@
       continue;
     }
     const auto index = static_cast<std::uint16_t>(t);
+    // The key is extended column by column: without a condition that may position the scan
+    // on PRICING_REF it ends at TYPE, and STOCK_CODE is not looked for.
     table.keyConditions[2] = FindKeyCondition(stmt, index, "PRICING_REF");
     if (table.scanIndex == 59 && table.keyConditions[2] != kNoIndex) {
       table.keyConditions[3] = FindKeyCondition(stmt, index, "STOCK_CODE");
